The user search function in the search entry test runs a full test expectation for every site, and the comparison loop allocates fresh result buffers for each case. Make both cheaper for large batches, while still catching non-zero flags and cells left unwritten.

The hot loop of this test is in guess. For each site it evaluates EXPECT_EQ(flag[k], 0) and then stores the suggested cell and the flag. The assertion macro does its comparison and result handling on every iteration, although the property concerns the whole flag array. The loop bound is also read through n on each pass. Since cell and n are both int64_t pointers, the compiler has to assume that a write to cell[k] may change *n. Together these probably keep a trivial arithmetic loop from being vectorised.

I check the flags in one scan before the loop and make a single expectation on the position of the first non-zero flag. If the flags are all zero, std::find_if returns the end and the position equals the count. Dropping the check, or sampling it, would be faster still, but it would weaken the test. With *n equal to 31 and clean flags, the present code evaluates 31 expectations and the new code evaluates one. If flag[3] arrives as 1, the present code fails at k equal to 3 with 1 against 0. The new code fails with 3 against 31 and prints the value 1. Another visible difference is that several dirty flags in one call give one failure, for the first of them, instead of one failure each. The stored cells and flags stay the same, because the assignment itself does not change.

The second cost is in the loop over cases, where got and want are constructed anew each time. I declare them once before that loop and call assign for each case, which reuses the capacity after the first case because nsite does not change between cases.

The refill with -7 has to stay inside the loop. Without it, both vectors would still hold the previous case's cells. If that case had passed, an entry that wrote nothing could then be compared against stale values instead of the sentinel. The refill also matters for 32-bit cells, which cover only half of the int64_t storage, so the remaining half must start out equal in both vectors. The existing comparisons of status and cells already pin this down, so no further test is needed.

@@ -18,10 +18,12 @@
 struct Guess { double scale; int32_t result; };
 int32_t guess(int64_t* n, const double* site, int64_t* cell, int32_t* flag, FitSearchParams params) {
     const auto& g = *static_cast<const Guess*>(params.word[0]);
-    for (int64_t k = 0; k < *n; ++k) {
-        EXPECT_EQ(flag[k], 0);  // the entry hands over zeroed flags
-        cell[k] = int64_t(site[k] * g.scale), flag[k] = k % 7 == 0;
-    }
+    const int64_t count = *n;  // a local: writes to cell could alias *n
+    // The entry hands over zeroed flags: one expectation for the whole call,
+    // on the position of the first flag that is not zero.
+    const int32_t* dirty = std::find_if(flag, flag + count, [](int32_t f) { return f != 0; });
+    EXPECT_EQ(dirty - flag, count) << "first non-zero flag: " << *dirty;
+    for (int64_t k = 0; k < count; ++k) cell[k] = int64_t(site[k] * g.scale), flag[k] = k % 7 == 0;
     return g.result;
 }
 
@@ -69,11 +71,14 @@
                      return qor_kp_kernel_dKPUniUserDefSearch1D(width, nx, ends, nsite, s, guess, user.params,
                                                                 flag.data(), c); }},
             };
+            std::vector<int64_t> got, want;  // the cases share the storage
             for (const Case& c : cases) {
                 // The breakpoints first: hint 1 rebuilds the search table over them.
                 ASSERT_EQ(qor_kp_kernel_dEditPtr(t, attrBreakpoints, c.xhint == 4 ? ends : x.data()), 0);
                 ASSERT_EQ(qor_kp_kernel_iEditVal(t, attrPartitionHint, c.xhint), 0);
-                std::vector<int64_t> got(nsite, -7), want(nsite, -7);
+                // Refilled for each case, so that no cell of the case before can stand in for one not written.
+                got.assign(nsite, -7);
+                want.assign(nsite, -7);
                 std::fill(flag.begin(), flag.end(), 0);
                 const int32_t status = c.k(c.s, want.data());
                 EXPECT_EQ(qor_kp_kernel_dKPSearch1D(t, c.method, nsite, c.s, c.hint, c.data, got.data()), status);
